A label places its text inside a box by its alignments, and text larger than the box simply runs over it. On screen only the glyphs appear, so someone working on the layout cannot tell where the box ends, why a text sits where it does, or which translations no longer fit.

Setting `TALLYVOX_LABEL_BOXES=1` in the environment should outline the box and the text of each label that gets drawn, with oversized text standing out. The value `overflow` should limit this to labels whose text is too large. With the variable unset, empty or `0`, drawing stays as it is.

The position of a label's text comes entirely from `draw()`. It takes the content size as the box and the rendered text's size as `ts`, and derives `x` and `y` from `m_h` and `m_v`. It then sends one textured quad to the renderer. The box itself leaves no trace in the frame, so a wrong box, a wrong alignment and a text that is too long can look much the same on screen.

Overflow is the case that matters most. The class documents that text larger than its box overflows it without wrapping, and the arithmetic in `draw()` agrees, because nothing there compares `ts` with `box`. A longer translation therefore spills over its neighbours silently. The only way to find it is to know the intended box and judge by eye.

Take a label with a 40 by 40 box, centred horizontally and aligned to the top, whose text measures 120 by 30 points. The present lines give `x = (40 - 120) / 2 = -40` and `y = 40 - 30 = 10`, and the quad spans -40 to 80 in x. That is the right place for the text, but nothing says that 40 points stick out on each side. With the new lines and the variable set, the same quad is followed by a blue outline from 0 to 40 and a red one from -40 to 80.

A text of 30 by 20 points in the same box, aligned left and top, gives `x = 0` and `y = 20` both before and after. With the variable set to `1` it gets a blue box outline and a green text outline. With `overflow` it gets none, since 30 is not greater than 40 and 20 is not greater than 40. That second value seems worthwhile to me, because outlining a whole screen of labels is noisy when the question is only which of them do not fit.

I choose an environment variable over a setter on the label. A setter would need a declaration in the class, and somebody would have to call it on the label they already suspect, whereas the point is to survey a whole screen. The program already uses this style for a drawing diagnostic, since `TALLYVOX_SDL_DRAWING=1` switches the way frames are drawn. I read the variable once, into a function-local static, so a frame with many labels does not query the environment for each one. The consequence is that changing it during a run has no effect.

The outlines have to come from the same rectangle as the text, otherwise the diagnostic could disagree with what it describes. I therefore move the alignment arithmetic into `textRect()`, and both the textured quad and the outlines use its result. The expressions keep their form, so the origin for a given box, text size and alignment is the same as before.

The vertex construction moves as well, into `appendRect()`. It builds the corners with the same uv values and adds them in the order the quad has now: `bl, br, tr, bl, tr, tl`. The outline edges are plain rectangles too, so one helper serves both. The edges go out with a null texture, which the renderer accepts for solid fills, and their uv values then have no meaning.

The early return in `draw()` needs care. Today it leaves when there is no texture or when the opacity is 0. An empty label with a fixed box is worth seeing in this mode, because its box shows where the text is going to appear; the desktop ads code, for one, creates its countdown label with an empty string. So the texture test now guards only the textured quad, while opacity 0 still returns at once. A label faded out completely is not on screen, and outlining it would suggest otherwise.

Without the variable, an untextured label still sends nothing. It now reaches `drawOutlines()`, which returns as soon as it sees `Outlines::Off`. A textured label sends its single quad as before, tinted with the node colour and opacity. A check that counts draw calls or inspects the quad's texture should therefore see no difference.

Line thickness is the other detail. The vertices pass through `world`, so an edge of fixed local width would grow or shrink with the node's scale. `appendOutline()` divides one world point by the length of each transformed axis: a label at scale 2 gets edges 0.5 local points wide, which is one point in the world. A zero scale would divide by zero, so it returns early there, and it also skips rectangles without area. The width is capped at the rectangle's own size, which keeps the edge of a very thin box inside that box.

A label without a box takes its content size from the text, so the two rectangles coincide. The text outline is appended after the box outline and both are opaque, so such a label shows only the green one. That reads well in practice, because a blue outline appears only where the box differs from the text. The overflow comparison is strict, so equal sizes do not count as overflow.

The outlines are drawn after the text, so the glyphs do not hide them, and they use full alpha whatever the label's opacity is, so a half-faded label remains easy to inspect. They depend only on the content size, the text size, the alignments and the world transform. The textured quad depends on those same values, so the change tracking that redraws the quad probably covers the outlines without further work; an overflowing outline stays within the area the text quad already covers.

The edge list is a static vector that is cleared for each label, in the same way as the existing `quad`, whose comment already says that drawing is on the main thread. Both outlines go into one `drawTriangles` call, so the diagnostic costs at most one extra call per label. If neither rectangle has any area the list is empty, and I skip the call rather than hand the renderer nothing.

A test should first pin the default: with the variable unset, one textured call of six vertices for a label with text, and no call for an empty one. Because the variable is read once per process, the other modes need a process started with it set. There I would check that the 40 by 40 example yields a second, untextured call of 48 vertices with the text edges in red, that `overflow` leaves the fitting text without that call, and that an empty label with a box yields 24 vertices under `1`.

@@ -5,6 +5,10 @@
 // opacity. Rendering happens only when text, font, size, box or density
 // change, and a text already rendered in the same font and size (the layout
 // makes its labels anew each time it runs) is taken from a small cache.
+//
+// TALLYVOX_LABEL_BOXES=1 in the environment outlines every drawn label's
+// box and text, to check a layout; TALLYVOX_LABEL_BOXES=overflow outlines
+// only the labels whose text is larger than their box.
 #include "engine/Label.h"
 
 #include "engine/Director.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <unordered_map>
 
@@ -28,6 +33,22 @@
 };
 
 namespace {
+
+// Which labels are outlined, from TALLYVOX_LABEL_BOXES: unset, empty or "0"
+// none, "overflow" those whose text is larger than the box, else all.
+enum class Outlines { Off, Overflowing, All };
+
+// Read once, when the first label is drawn.
+Outlines outlines()
+{
+    static const Outlines mode = [] {
+        const char* value = std::getenv("TALLYVOX_LABEL_BOXES");
+        const std::string s = value ? value : "";
+        if (s.empty() || s == "0") return Outlines::Off;
+        return s == "overflow" ? Outlines::Overflowing : Outlines::All;
+    }();
+    return mode;
+}
 
 // Rendered texts by font file, pixel size, alignment and text. Textures of
 // text are never changed once made, so labels share them; past its budget
@@ -84,6 +105,32 @@
     return cache;
 }
 
+// Where a text of this size sits in the box, in the label's own points. A
+// larger text sticks out on the sides it is not aligned to.
+Rect textRect(Size box, Size text, HAlign h, VAlign v)
+{
+    const float x = h == HAlign::Left     ? 0
+                    : h == HAlign::Center ? (box.width - text.width) / 2
+                                          : box.width - text.width;
+    const float y = v == VAlign::Bottom   ? 0
+                    : v == VAlign::Center ? (box.height - text.height) / 2
+                                          : box.height - text.height;
+    return {{x, y}, text};
+}
+
+// Adds the two triangles of a rectangle given in the label's own points.
+void appendRect(std::vector<Vertex>& out, const Affine& world, const Rect& rect, Color4B tint)
+{
+    const float x0 = rect.origin.x, y0 = rect.origin.y;
+    const float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    // uv v = 0 is the image's top row, which sits at the top of the quad.
+    const Vertex bl{world.apply({x0, y0}), tint, {0, 1}};
+    const Vertex br{world.apply({x1, y0}), tint, {1, 1}};
+    const Vertex tl{world.apply({x0, y1}), tint, {0, 0}};
+    const Vertex tr{world.apply({x1, y1}), tint, {1, 0}};
+    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
 // Pixels per point of the window (1 without a director or window).
 float pixelDensity()
 {
@@ -92,6 +139,41 @@
     Size px = d->windowSizeInPixels(), pt = d->frameSize();
     if (px.width <= 0 || pt.width <= 0) return 1;
     return std::clamp(px.width / pt.width, 1.0f, 4.0f);
+}
+
+constexpr float kOutlineWidth = 1;                       // world points
+constexpr Color4B kBoxOutline{0, 160, 255, 255};         // blue
+constexpr Color4B kTextOutline{0, 200, 0, 255};          // green: the text fits
+constexpr Color4B kOverflowOutline{255, 0, 0, 255};      // red: it does not
+
+// Adds the four edges of a rectangle, just inside it and equally wide on
+// screen at any scale of the label. Nothing for a rectangle without area.
+void appendOutline(std::vector<Vertex>& out, const Affine& world, const Rect& rect, Color4B color)
+{
+    const float sx = std::hypot(world.a, world.b), sy = std::hypot(world.c, world.d);
+    const float w = rect.size.width, h = rect.size.height;
+    if (sx == 0 || sy == 0 || w <= 0 || h <= 0) return;
+    const float ex = std::min(kOutlineWidth / sx, w), ey = std::min(kOutlineWidth / sy, h);
+    const Vec2 o = rect.origin;
+    appendRect(out, world, {o, {w, ey}}, color);                      // bottom
+    appendRect(out, world, {{o.x, o.y + h - ey}, {w, ey}}, color);    // top
+    appendRect(out, world, {o, {ex, h}}, color);                      // left
+    appendRect(out, world, {{o.x + w - ex, o.y}, {ex, h}}, color);    // right
+}
+
+// Outlines a label's box and its text when the environment asks for it. The
+// text's outline comes last: without a box the two are the same rectangle.
+void drawOutlines(Renderer& r, const Affine& world, Size box, const Rect& text)
+{
+    const Outlines mode = outlines();
+    if (mode == Outlines::Off) return;
+    const bool overflows = text.size.width > box.width || text.size.height > box.height;
+    if (mode == Outlines::Overflowing && !overflows) return;
+    static std::vector<Vertex> edges;  // main thread only, as the text's quad
+    edges.clear();
+    appendOutline(edges, world, {{0, 0}, box}, kBoxOutline);
+    appendOutline(edges, world, text, overflows ? kOverflowOutline : kTextOutline);
+    if (!edges.empty()) r.drawTriangles(nullptr, edges);
 }
 
 }  // namespace
@@ -230,25 +312,20 @@
         refresh();
     }
     const Impl& im = *m_impl;
-    if (!im.texture || opacity() == 0) return;
-
-    Size box = contentSize(), ts = im.textSize;
-    float x = m_h == HAlign::Left     ? 0
-              : m_h == HAlign::Center ? (box.width - ts.width) / 2
-                                      : box.width - ts.width;
-    float y = m_v == VAlign::Bottom   ? 0
-              : m_v == VAlign::Center ? (box.height - ts.height) / 2
-                                      : box.height - ts.height;
+    if (opacity() == 0) return;
+
+    const Size box = contentSize();
+    const Rect text = textRect(box, im.textSize, m_h, m_v);
     Color3B c = color();
     Color4B tint{c.r, c.g, c.b, opacity()};
-    // uv v = 0 is the image's top row, which sits at the top of the quad.
-    Vertex bl{world.apply({x, y}), tint, {0, 1}};
-    Vertex br{world.apply({x + ts.width, y}), tint, {1, 1}};
-    Vertex tl{world.apply({x, y + ts.height}), tint, {0, 0}};
-    Vertex tr{world.apply({x + ts.width, y + ts.height}), tint, {1, 0}};
     static std::vector<Vertex> quad;  // drawing is on the main thread; no allocation a frame
-    quad.assign({bl, br, tr, bl, tr, tl});
-    r.drawTriangles(im.texture.get(), quad);
+    if (im.texture) {
+        quad.clear();
+        appendRect(quad, world, text, tint);
+        r.drawTriangles(im.texture.get(), quad);
+    }
+    // An empty text has no texture, but its box can still be outlined.
+    drawOutlines(r, world, box, text);
 }
 
 }  // namespace engine
